The test for the overtake pass's neighbour search checks only two crowd sizes, neither of them next to the size at which the search method changes. Both crowds stand on a straight strip of road at positive z, where every vehicle driving the player's way faces exactly along z. Faults at the switch itself, on negative stretches of road, across a wide area or on a bend could go unseen. Cover these layouts with both search methods. Also state the pass's distance limits as plain numbers, just inside and just outside each one, so that a wrong limit is easy to recognise.

The neighbour test currently loops over two counts, `GameController::kScanUpTo - 4` and `GameController::kScanUpTo + 40`. The constant is 32, so the crowds hold 28 and 72 vehicles. The header says that up to 32 vehicles the pass meets every vehicle, and above that it asks its neighbour grid. Both methods are therefore exercised, but neither count is next to the switch.

If the comparison in the controller were off by one, 28 would still be scanned and 72 would still go through the grid, so the present loop could not notice. Counts of 32 and 33 are the last without the grid and the first with it. A fault that belongs to the handover, such as storage sized for one method only, has to show at one of those two.

The second gap is the layout. The distributions draw x from -8 to 8 and z from 0 to 700. The grid's cells are 320 units wide according to the controller's header, so the crowd covers about three cells along z, and none of them is on the negative side. Across the road it only straddles zero by a few units. Rounding of negative coordinates along the road, and searches over many columns of cells, are left out.

The third gap is the heading. A vehicle in the player's direction gets a rotation of 0 degrees and an oncoming one gets 180 degrees. The body is yawed by up to 40 degrees, which does separate the body's direction from the vehicle's own. The vehicle's own forward is always exactly +z for the player's direction, however, so a pass that used the z axis in place of the vehicle's heading would still agree with the test.

A small example shows this. Take a vehicle at the origin and an oncoming one at x = 10, z = -3. With the present heading of 0 degrees the dot product with the vehicle's forward is -3, and the z axis gives the same -3, so the two cannot be told apart. With a heading of 60 degrees the forward is about (0.87, 0, 0.5), and the dot product becomes about 7.2. The oncoming vehicle is now ahead by heading and behind by the z axis.

I keep the seeded crowd and turn the loop into a table of layouts, because the checks below the placement can stay as they are and apply to every row. Each row gives the count, the half width, the z range and a bend. The loop unpacks a row into names and keeps `count` among them, so the load and the seeding of the generator need no change. Writing a separate test for each layout would repeat the whole comparison or force it into a helper for no gain.

The two present rows stay first with their old values, and I want them to produce the same crowds as today. The generator is seeded with the count, so an additional draw per vehicle would shift every later number. The heading is therefore drawn only when `bend` is greater than 0. The direction and the body's yaw are stored in constants before the placement call, because C++ does not fix the order in which function arguments are evaluated.

Ties deserve some care on the bent rows. Every fifth vehicle copies the z of the one before it and negates its x, so the offset between the two lies purely along x. If I rotated the whole crowd with the headings, that offset would be perpendicular to the heading, and rounding alone would decide the sign of the dot product. I leave the positions mirrored across x = 0 and turn only the individual headings. The sign is then clear for practically every draw.

The wide rows spread the crowd over 700 units to each side and from -700 to 700 along z. At that density many vehicles have few or no others within 60 units, so these rows also try the empty result more often than a packed strip does. The same layout runs with 32 and with 72 vehicles. If only the larger one failed, that would point at the grid and not at the expectation.

Random crowds have one weakness that more rows do not cure: they rarely put a vehicle close to a limit, and a failure reports an index in a crowd that nobody can picture. I therefore add a second test with one pair at a written distance. Vehicle 1 stands at z = 310 and vehicle 2 is placed relative to it. The others start at z = 2000 and stand 1000 units or more apart, far outside any reach that is tested.

The numbers come from the limits themselves. The controller's header gives 60 units for neighbours in the same direction and the square root of 100000, about 316.2, for oncoming ones. At 59 ahead, vehicle 2 must be both the front and the nearest neighbour. At 61 it must be neither. At 59 behind it is only the nearest. For oncoming traffic, 316 gives the squared distance 99856, and 317 would give 100489, so the result must stay at the cap of 100000.

The same table covers readiness to overtake. An oncoming vehicle 70 units ahead leaves 4900 and must not count as ready, while 71 leaves 5041 and must. One 70 units behind is ignored, so the cap and readiness apply. I deliberately leave out a distance of exactly 60 units. The header only says that neighbours count within 60 units, and a test should not settle an open question about the boundary by accident.

The start at 310 is chosen for the grid. It is 10 units short of one cell size, so a vehicle 59, 61 or 316 units ahead most likely falls in the next cell, and the search has to look beyond its own. All squared distances here are whole numbers that a float holds exactly, so exact comparison is safe. Every row loads its own scene, which means that no result from the row before can make a check pass.

Both tests need to set position, direction, heading and body yaw together. Leaving one out in the new test would keep whatever the level start gave the vehicle, so I put the four assignments into one fixture helper. The crowd test uses it in place of its own assignments. The pass is still triggered as before, by setting `counter` to 1 and calling `Update` directly. What remains to be checked by running is that the bent and wide rows agree with the controller, which its header leads me to expect.

@@ -105,6 +105,17 @@
         return n;
     }
 
+    // Puts a vehicle at `p`, heading `heading` degrees off the z axis, or the opposite way when it
+    // is oncoming. The body is turned by `yaw` degrees on top of that.
+    static void stand(AIVehicle* v, engine::Vector3 p, bool sameDirection, float heading,
+                      float yaw) {
+        v->transform().localPosition = p;
+        v->IsInPlayerDirection = sameDirection;
+        v->transform().localRotation =
+            engine::Quaternion::euler(0, sameDirection ? heading : heading + 180.0f, 0);
+        v->localcar->localRotation = engine::Quaternion::euler(0, yaw, 0);
+    }
+
     TempStore store;
     engine::Runtime rt;
     int loads = 0;
@@ -275,10 +286,31 @@
 // to the lower index. A level's traffic is looked through one by one and a larger crowd through
 // the grid: both must find these, including on ties.
 TEST_F(RaceFixture, OvertakePassFindsTheNearestNeighboursWithAndWithoutTheGrid) {
-    // One count below the limit and one above it, so both search methods face the same
-    // expectations.
-    for (const int count : {GameController::kScanUpTo - 4, GameController::kScanUpTo + 40}) {
-        SCOPED_TRACE(count);
+    struct Crowd {
+        int count;
+        float halfWidth;  // to each side of x = 0
+        float from, to;   // along z
+        float bend;       // the most a heading turns from the z axis, in degrees
+    };
+    constexpr int limit = GameController::kScanUpTo;
+    // Each layout comes with a count that is looked through one by one and a count that goes
+    // through the grid, so both search methods face the same expectations.
+    const Crowd crowds[] = {
+        {limit - 4, 8, 0, 700, 0},
+        {limit + 40, 8, 0, 700, 0},
+        // The last count without the grid and the first one with it.
+        {limit, 8, 0, 700, 0},
+        {limit + 1, 8, 0, 700, 0},
+        // Spread over several grid cells on both sides of zero, across the road and along it.
+        {limit, 700, -700, 700, 0},
+        {limit + 40, 700, -700, 700, 0},
+        // A winding road, where a vehicle's heading is not the z axis.
+        {limit, 8, -700, 700, 60},
+        {limit + 40, 8, -700, 700, 60},
+    };
+    for (const auto& [count, halfWidth, from, to, bend] : crowds) {
+        SCOPED_TRACE(fmt::format("{} vehicles, {} to each side, z {} to {}, bend {}", count,
+                                 halfWidth, from, to, bend));
         load({5, count});
         gc->AIActivate(false);  // nothing moves and nothing is recycled
         // Puts the player far behind the whole crowd, so the pass pays for no overtakes and leaves
@@ -286,7 +318,8 @@
         Player::currentid = -100000;
         // Seeded with the count, so a failure repeats with the same crowd.
         std::mt19937 rng(static_cast<std::uint32_t>(count));
-        std::uniform_real_distribution<float> lane(-8, 8), along(0, 700), yaw(-40, 40);
+        std::uniform_real_distribution<float> lane(-halfWidth, halfWidth), along(from, to),
+            yaw(-40, 40), turn(-bend, bend);
         std::vector<engine::Vector3> at;
         for (size_t i = 0; i < gc->_vehicles.size(); ++i) {
             AIVehicle* v = gc->_vehicles[i];
@@ -299,14 +332,12 @@
             // never empty.
             if (i % 5 == 4) p = {-at.back().x, 0, at.back().z};
             at.push_back(p);
-            v->transform().localPosition = p;
-            v->IsInPlayerDirection = rng() % 4 != 0;
-            v->transform().localRotation =
-                engine::Quaternion::euler(0, v->IsInPlayerDirection ? 0.0f : 180.0f, 0);
+            const bool same = rng() % 4 != 0;
             // The body is turned up to 40 degrees away from the vehicle's own heading. Ahead of
             // the body and ahead of the vehicle then differ, and mixing up the two directions
             // shows.
-            v->localcar->localRotation = engine::Quaternion::euler(0, yaw(rng), 0);
+            const float bodyYaw = yaw(rng);
+            stand(v, p, same, bend > 0 ? turn(rng) : 0.0f, bodyYaw);
         }
         gc->counter = 1;  // the pass runs on this frame
         gc->Update();
@@ -360,6 +391,49 @@
     }
 }
 
+// The limits of the pass as plain numbers: vehicle 1 and one other at a known distance, just
+// inside and just outside each limit, with the last count without the grid and the first with it.
+TEST_F(RaceFixture, OvertakePassKeepsItsLimitsAtKnownDistances) {
+    struct Case {
+        float ahead;  // from vehicle 1 to vehicle 2; negative is behind
+        bool sameDirection;
+        bool front;
+        bool nearest;
+        float oncoming;  // squared distance
+        bool ready;
+    };
+    const Case cases[] = {
+        {59, true, true, true, 100000, true},     {61, true, false, false, 100000, true},
+        {-59, true, false, true, 100000, true},   {-61, true, false, false, 100000, true},
+        {70, false, false, false, 4900, false},   {71, false, false, false, 5041, true},
+        {-70, false, false, false, 100000, true}, {316, false, false, false, 99856, true},
+        {317, false, false, false, 100000, true},
+    };
+    for (const int count : {GameController::kScanUpTo, GameController::kScanUpTo + 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(fmt::format("{} vehicles, vehicle 2 {} ahead", count, c.ahead));
+            load({5, count});
+            gc->AIActivate(false);
+            Player::currentid = -100000;
+            // Everyone else stands out of reach of the pair and of each other.
+            for (int i = 0; i < count; ++i)
+                stand(gc->_vehicles[static_cast<size_t>(i)],
+                      {0, 0, 1000.0f * static_cast<float>(i + 2)}, true, 0, 0);
+            AIVehicle* v = gc->_vehicles[1];
+            AIVehicle* other = gc->_vehicles[2];
+            // Just short of 320, the size of a grid cell, so the search has to look past its own.
+            stand(v, {0, 0, 310}, true, 0, 0);
+            stand(other, {0, 0, 310 + c.ahead}, c.sameDirection, 0, 0);
+            gc->counter = 1;  // the pass runs on this frame
+            gc->Update();
+            EXPECT_EQ(v->oppositevehicle, c.front ? other : nullptr);
+            EXPECT_EQ(v->nearestvehicle, c.nearest ? other : nullptr);
+            EXPECT_EQ(v->opprevvehicledist, c.oncoming);
+            EXPECT_EQ(v->overtakeready, c.ready);
+        }
+    }
+}
+
 TEST_F(RaceFixture, FuelRunsOutAfterFortySecondsWithoutOvertakes) {
     load({3, 0});
     gc->StartPlay();
